Help is documented to open the manual and return at once, but nothing checks that. The stand-in for xdg-open in the help tests finishes immediately, so a Help that waited for xdg-open to end would still pass, although users would see a frozen window while a slow browser starts. Please cover the slow browser, both one that finally starts and one that finally fails. Help must return while xdg-open is still running, with no message box yet. Afterwards a failure gives one box naming the manual, and a success gives none.

The declaration of `platform::OpenHelp` promises two things about the browser: the call returns at once, and a message box names the manual's place should the browser fail to start. The second promise has a test that runs with the statuses 3, 4 and 0. The first has no support in the fixture, because the script that `FakeXdgOpen` installs writes its argument to a file, renames that file and exits straight away.

With such a script, a waiting Help and a non-waiting Help look the same from outside. Take status 3 and a hypothetical `OpenHelp` that blocks until xdg-open has ended. The script writes the manual's path and exits within moments, `OpenHelp` returns true, `Opened()` gives the path, and the box appears and is closed. The checks in `WhenTheBrowserFailsToStartAMessageBoxNamesTheManual` are all satisfied, although the window would freeze for as long as a real browser takes to start.

The fixture therefore needs an xdg-open whose end the test controls. I give the constructor of `FakeXdgOpen` a second parameter, `held`, which defaults to false so that `FakeXdgOpen opener(status)` keeps its meaning. The script now begins with a loop that waits for a file named `release` in the fixture's own temporary directory. `Release()` creates that file, and the constructor calls it itself unless `held` is set. For an opener that is not held, the file exists before anything can start the script, so the loop body does not run.

A fixed `sleep` in the script would be the simpler alternative, but then the test would have to compare clock times, and on a loaded machine it would either fail without cause or need a generous margin. With an explicit release the order of events is decided by the test. What I check after `OpenHelp` returns is a fact, namely whether the script has written its file, and not a duration.

The loop must have a limit. If `OpenHelp` did wait for xdg-open, the test would never reach its call to `Release()`, and an unlimited loop would hang the whole test program. So the script gives up after 100 sleeps of 0.05 s, which is at least 5 s, and then goes on to write the path as usual. That choice also makes the fault visible: after a blocking `OpenHelp` returns, `Opened()` is the manual's path where the test expects an empty string, and the check fails cleanly.

Under the new lines the same status 3 example runs differently. `OpenHelp` returns true while the script is still in its loop, so `Opened()` is empty. The test processes events for 200 ms and still expects an empty `Opened()` and a box count of 0. Then it calls `Release()`, the script writes the path and exits with 3, and the box arrives with the manual's path in its text. For status 0 the steps are the same up to the release, and afterwards the count must still be 0 once another 500 ms of events have passed.

The 200 ms of event processing matter for a second reason. A Help that returns at once but shows its box too early, for example because it takes a browser that has not yet ended for a failed one, would pass a check made directly after the call. The box can only open once events are processed, so the test has to give it that opportunity before it looks at the count.

Both tests need something that closes any box that turns up, including one that should not. `tests::WhenModal` does not fit here, because it reports a test failure when no box opens, and in the status 0 runs that is the correct outcome. The existing test already solves this with a `QTimer` and a lambda that catches local variables. I move that code into a small class, `BoxCloser`, so that the new test does not need a copy of the lambda.

`BoxCloser` keeps what the lambda did: every 10 ms it looks for an active modal `QMessageBox`, stores its text and title, saves the picture `help_not_opened.png` and clicks the first button. In addition it counts the boxes. The timer belongs to the object, so the connection ends together with it, and the lambda that holds `this` cannot run after the object is gone.

The count makes the existing test somewhat stricter as well. At present the status 0 run compares the stored text with an empty `QString`, so a box without any text would go unnoticed; a count of 0 excludes that too. For 3 and 4 the test now waits for the count to rise and expects it to be exactly 1, while the checks on the manual's path and on the title `TAVEK` stay. A second click on the same box should not be possible, because the click closes the box and it is then no longer the active modal widget.

There is a limit to what this can detect. A Help that waits for a bounded time shorter than the script's 5 s and then returns would still find `Opened()` empty and pass. Catching that would require a time limit on the call itself, which brings back the fragile clock comparison. The fault I want to rule out is waiting for xdg-open to end, and for that the order of events is sufficient.

No program code has to change for this, since the declared behaviour is what the new test expects; that the implementation keeps to it still has to be confirmed by running the tests. The cost is a little running time, chiefly 200 ms for each of the two held runs and 500 ms for the successful one. The comment at the top of the file should also say that Help does not wait for the browser, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Help opens the first manual found beside the executable or in the
-// installation's share directory, and says where it looked when there is none.
+// installation's share directory, without waiting for the browser, and says
+// where it looked when there is none.
 #include "platform/help.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,24 @@
 
 // xdg-open played by a script first on PATH for the lifetime of the object: it
 // writes the file it was asked to open and ends with the given status (3: no
-// browser to be had, as xdg-open reports it).
+// browser to be had, as xdg-open reports it). Held, it does so only after
+// Release(); it gives up waiting after some 5 s, so that a Help that waits for
+// its end fails the test instead of hanging it.
 class FakeXdgOpen {
  public:
-  explicit FakeXdgOpen(int status) : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    tests::WriteFile(dir_.file("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir_.file("opened") +
+  explicit FakeXdgOpen(int status, bool held = false) : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    if (!held) Release();
+    const std::string wait = "n=0\nwhile [ ! -e \"" + dir_.file("release") +
+                             "\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n";
+    tests::WriteFile(dir_.file("xdg-open"), "#!/bin/sh\n" + wait + "printf '%s' \"$1\" > \"" + dir_.file("opened") +
                                                 ".part\"\nmv \"" + dir_.file("opened") + ".part\" \"" +
                                                 dir_.file("opened") + "\"\nexit " + std::to_string(status) + "\n");
     std::filesystem::permissions(dir_.file("xdg-open"), std::filesystem::perms::owner_all);
     setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
   }
   ~FakeXdgOpen() { setenv("PATH", savedPath_.c_str(), 1); }
+  // Lets a held one go on.
+  void Release() { tests::WriteFile(dir_.file("release"), "go\n"); }
   // The file it was asked to open; empty until it has run.
   std::string Opened() const {
     return std::filesystem::exists(dir_.file("opened")) ? tests::ReadFile(dir_.file("opened")) : std::string();
@@ -37,6 +45,30 @@
  private:
   tests::TempDir dir_;
   std::string savedPath_;
+};
+
+// Presses the first button of any message box that opens during its lifetime;
+// counts the boxes and keeps the last one's text and title.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++count;
+        text = box->text();
+        title = box->windowTitle();
+        box->grab().save(QString::fromStdString(tests::ScreenshotPath("help_not_opened.png")), "PNG");
+        box->buttons().first()->click();
+      }
+    });
+    timer_.start(10);
+  }
+
+  int count = 0;
+  QString text, title;
+
+ private:
+  QTimer timer_;
 };
 
 TEST(Help, OpensTheFirstManualThatExists) {
@@ -94,27 +126,49 @@
     std::filesystem::create_directories(root.file("bin/manual"));
     tests::WriteFile(root.file("bin/manual/tavek.html"), "<html><body>TAVEK</body></html>");
     FakeXdgOpen opener(status);
-    QString shown, title;
-    QTimer closer;  // takes any box that opens
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        title = box->windowTitle();
-        box->grab().save(QString::fromStdString(tests::ScreenshotPath("help_not_opened.png")), "PNG");
-        box->buttons().first()->click();
-      }
-    });
-    closer.start(10);
+    BoxCloser boxes;
     EXPECT_TRUE(platform::OpenHelp(root.file("bin")));
     EXPECT_TRUE(tests::WaitFor([&] { return !opener.Opened().empty(); }));
     if (status == 0) {
       tests::WaitFor([] { return false; }, 500);  // time for a box that should not come
-      EXPECT_EQ(shown, QString());
+      EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
       continue;
     }
-    EXPECT_TRUE(tests::WaitFor([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(shown.contains(QString::fromStdString(root.file("bin/manual/tavek.html")))) << shown.toStdString();
-    EXPECT_EQ(title, QStringLiteral("TAVEK"));
+    EXPECT_TRUE(tests::WaitFor([&] { return boxes.count > 0; }));
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_TRUE(boxes.text.contains(QString::fromStdString(root.file("bin/manual/tavek.html"))))
+        << boxes.text.toStdString();
+    EXPECT_EQ(boxes.title, QStringLiteral("TAVEK"));
+  }
+}
+
+// A slow browser does not hold Help up: it returns while xdg-open still runs,
+// and the message box comes only once xdg-open has failed.
+TEST(Help, ReturnsWhileTheBrowserIsStillStarting) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    tests::TempDir root;
+    const std::string manual = root.file("bin/manual/tavek.html");
+    std::filesystem::create_directories(root.file("bin/manual"));
+    tests::WriteFile(manual, "<html><body>TAVEK</body></html>");
+    FakeXdgOpen opener(status, /*held=*/true);
+    BoxCloser boxes;
+    EXPECT_TRUE(platform::OpenHelp(root.file("bin")));
+    EXPECT_EQ(opener.Opened(), "");  // the path would be there had Help waited for the end
+    tests::WaitFor([] { return false; }, 200);  // time for a box that would come too early
+    EXPECT_EQ(opener.Opened(), "");
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+    opener.Release();
+    EXPECT_TRUE(tests::WaitFor([&] { return !opener.Opened().empty(); }));
+    EXPECT_EQ(opener.Opened(), manual);
+    if (status == 0) {
+      tests::WaitFor([] { return false; }, 500);
+      EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(tests::WaitFor([&] { return boxes.count > 0; }));
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_TRUE(boxes.text.contains(QString::fromStdString(manual))) << boxes.text.toStdString();
   }
 }
 
